`load_metas` accepts any "meta.json" that is UTF-8 and parses, even when its segment records cannot all be true. A file may list the same segment id twice, or claim more deleted documents than the segment's `max_doc`, and the index still loads. The damage then shows up later as wrong document counts, far from its cause. Such a file should be refused as data corruption of "meta.json", with a comment that names each offending record and what is wrong with it. A refused file must leave no segments in the inventory. Consistent files, and the existing error texts, stay as they are.

Today `load_metas` has two gates after the read: the bytes must be valid UTF-8, and `UntrackedIndexMeta::from_json_text` must accept the text. Whatever passes both goes straight to `track(inventory)`. Both gates are about form. Nothing between the parse and the tracking asks whether the segment records make sense together, so a well-formed file with impossible content is returned as a healthy `IndexMeta`.

Two contradictions can be recognised from the records alone. The first is a segment whose `num_deleted_docs` is larger than its `max_doc`. `SegmentMeta::num_docs` subtracts the first from the second in 32-bit unsigned arithmetic, so the result wraps instead of failing. The second is the same segment id in two records. The id determines the segment's file names, except that the delete file's name also carries the delete opstamp, so both records describe the same document files, and a reader that opens one segment per record most likely counts and returns those documents twice.

Take a file with a single record that has `max_doc` 3 and deletes of 5 documents at some opstamp. Provided the parser only checks types and ranges, which its documentation suggests but which still has to be checked, the present code tracks this record and succeeds. A later `num_docs()` then answers 4294967294. With the new check, the same file gives a `DataCorruption` for "meta.json" whose comment starts "Meta file contradicts itself." and goes on to say that segment record 1, followed by its id in parentheses, has 5 deleted documents but a `max_doc` of 3.

For the second case, take two records with the same id and `max_doc` 10 each. The present code returns an `IndexMeta` with two segments, which add up to 20 documents where the files hold 10. The new code refuses the file and says that segment record 2 repeats the id of record 1. I number the records from 1 in file order, because a repeated id cannot tell its two records apart. The id itself is written in the hyphenated form, since that is what "meta.json" contains and what someone will search the file for.

I considered dropping the bad record or clamping the deleted count, so that the rest of the index stays usable. I reject both, because the code cannot know which of two contradicting records is right, and a silent repair would hide lost documents. The next commit might even write the guess back to disk. `load_metas` already answers unusable content with `DataCorruption`, so refusing the file follows the convention that is there, and callers that handle a failed load need no new branch.

The check belongs in the free function `load_metas` rather than in `Index::searchable_segment_metas` or in each caller. `Index::load_metas` delegates to the free function, and `searchable_segment_metas` goes through `Index::load_metas`, so one check covers every path here that reads the file. It also has to run before `track`. The untracked records are plain values, and refusing them at that stage means that the inventory never hears of them. If the check ran on the tracked metas instead, the records of a bad file would be registered for a moment, and a garbage collection in another thread could see them as live.

I collect all the faults instead of stopping at the first one. A damaged file may well have more than one bad record, and fixing them one failed load at a time is tedious. One record can also have both faults, in which case the comment holds a sentence for each. With three records of one id, the second and the third are both reported against record 1, because the map keeps the place where the id first appears. Unlike the parse error, the new comment does not quote the whole file, because the record number and the id already lead to the right spot.

The limits need care so that valid files still load. A segment whose documents are all deleted has `num_deleted_docs` equal to `max_doc`, which is legitimate, so the comparison is strictly greater. A record without deletes skips that test altogether. A new index has no segments at all, which leaves the fault text empty and lets the load go on as before. The added cost is one hash map entry per segment on each load, which is small beside parsing the text.

With a third corruption error in the same function, building the `SarvikError` around `DataCorruption` and `META_FILEPATH` would be written out three times. I move that into one small helper that takes only the comment. The UTF-8 and parse errors go through it with exactly the texts they have now, and the UTF-8 case still emits its log record first.

What a caller notices is that an index with such a file now fails to load where it used to open with wrong counts. Tests should pin down both refusals, including the path and the record numbers in the comment, and one file that has both faults. They should also show that `inventory.all()` is empty after a refusal, and that a fully deleted segment and an empty segment list still load.

@@ -2,12 +2,17 @@
  * Creates and opens an index over a managed directory, and reads its meta file. An Index holds a
  * directory, schema, settings and a segment inventory, and starts with default tokenizer managers.
  * create_in_dir defers to IndexBuilder, and exists checks for the meta file. load_metas reads that
- * file, checks that it is UTF-8, parses it and registers its segments with the inventory.
+ * file, checks that it is UTF-8, parses it, refuses segment records that contradict each other or
+ * themselves, and registers its segments with the inventory.
  */
 #include "sarvik/index/index.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "corvel/utf8.hpp"
 #include "corvel/debug_quote.hpp"
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr std::string_view kIndexLog = "sarvik::index::index";
+
+// The error for a meta file whose content cannot be used; `comment` says why.
+std::unexpected<SarvikError> meta_corruption(std::string comment) {
+  return std::unexpected(SarvikError::data_corruption(DataCorruption(META_FILEPATH, std::move(comment))));
+}
+
+// Names a segment record by its 1-based place in the meta file and by its id, in the hyphenated
+// form that the file uses. The id alone would not tell two records of the same segment apart.
+std::string record_name(std::size_t place, const InnerSegmentMeta& segment) {
+  return "Segment record " + std::to_string(place) + " (" + segment.segment_id.hyphenated_string() + ")";
+}
+
+// Every contradiction in the parsed segment records, one sentence each with a leading space; empty
+// when there is none. A segment may be listed once, and may not have more deleted documents than
+// documents (all of them deleted is fine).
+std::string segment_faults(const std::vector<InnerSegmentMeta>& segments) {
+  std::string faults;
+  std::unordered_map<SegmentId, std::size_t, SegmentIdHash> first_places;
+  first_places.reserve(segments.size());
+  std::size_t place = 0;
+  for (const InnerSegmentMeta& segment : segments) {
+    ++place;
+    const auto [first, is_new] = first_places.try_emplace(segment.segment_id, place);
+    if (!is_new) {
+      faults += " " + record_name(place, segment) + " repeats the id of record " + std::to_string(first->second) + ".";
+    }
+    if (segment.deletes && segment.deletes->num_deleted_docs > segment.max_doc) {
+      faults += " " + record_name(place, segment) + " has " + std::to_string(segment.deletes->num_deleted_docs) +
+                " deleted documents but a max_doc of " + std::to_string(segment.max_doc) + ".";
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -46,7 +84,8 @@
 }
 
 // The meta file is read again on every call; searchable_segment_metas returns the segments of that
-// fresh read.
+// fresh read. Both fail when the file has been damaged since the index was opened, contradicting
+// segment records included.
 Result<IndexMeta> Index::load_metas() const { return sarvik::load_metas(directory_, inventory_); }
 
 Result<std::vector<SegmentMeta>> Index::searchable_segment_metas() const {
@@ -77,14 +116,16 @@
   // file content in its message.
   if (!corvel::is_valid_utf8(text)) {
     log::emit(log::Level::Error, kIndexLog, "Meta data is not valid utf8.");
-    return std::unexpected(
-        SarvikError::data_corruption(DataCorruption(META_FILEPATH, "Meta file does not contain valid utf8 file.")));
+    return meta_corruption("Meta file does not contain valid utf8 file.");
   }
   auto untracked = UntrackedIndexMeta::from_json_text(text);
   if (!untracked) {
-    return std::unexpected(SarvikError::data_corruption(
-        DataCorruption(META_FILEPATH, "Meta file cannot be deserialized. " + untracked.error().debug() +
-                                          ". Content: " + corvel::debug_quote(text))));
+    return meta_corruption("Meta file cannot be deserialized. " + untracked.error().debug() +
+                           ". Content: " + corvel::debug_quote(text));
+  }
+  // Checked before anything is tracked, so a refused file leaves no segment in the inventory.
+  if (const std::string faults = segment_faults(untracked->segments); !faults.empty()) {
+    return meta_corruption("Meta file contradicts itself." + faults);
   }
   // Parsed segments are tracked through the given inventory, which ties the returned metas to it.
   return std::move(*untracked).track(inventory);
